Text pictures and SVG documents are drawn at one image pixel per logical pixel, so they look blurred on high-density screens. The theme's text colour is also fixed into a text picture the first time it is requested, so a later theme change leaves it unreadable. Text and SVG pictures should be drawn at the display's pixel density, including SVG documents requested without a size. A picture requested again after the density or the text colour has changed should match the new settings. Their logical size may differ only by rounding to whole device pixels, and decoded pictures such as PNGs stay as they are.

I start from how a picture is drawn today. `TextPixmap` measures the text, adds one pixel in each direction, makes a `QImage` of exactly that width and height, and paints on it. `SvgPixmap` does the same with the requested size. Neither sets a device pixel ratio, so the result has ratio 1. On a screen with two device pixels per logical pixel, Qt has to enlarge that image, and the letters and curves become soft, although both sources could be drawn at any resolution.

The second problem is in the cache. `Pixmaps()` is keyed by the bytes and two sizes, and nothing in the key or the map records the display. `TextPixmap` reads `QPalette::Text` while drawing, so the colour of the first request stays for the rest of the run. If the user switches from a light to a dark theme, a black text picture is still returned for a dark background.

The two problems belong together. As soon as the density affects the drawing, the cache has to know about it, just as it should already know about the colour. I therefore treat ratio and text colour as one value, `DisplayLook`, which is read when a drawn picture is requested. Fixing only the drawing would leave pictures at the old density after a screen with another ratio is attached.

The obvious alternative is to add the ratio and the colour to `PixmapKey`. That works, but each theme switch would leave a complete set of pictures behind that may never be requested again. I prefer a separate map for drawn pictures that is valid for one look and is emptied when the look differs. Entries are then still found by bytes and size, and going back to an earlier theme costs one redraw per picture.

Decoded pictures must not be emptied along with them. A PNG has its pixels fixed in its bytes, so neither ratio nor colour changes what the decoder returns. These pictures get their own map, keyed by the bytes alone. The old code reaches the same sharing by storing (0, 0) as the size. A PNG requested at 32 x 32 and then at 64 x 64 is decoded once before and after, and a theme change does not decode it again.

For the ratio I use `devicePixelRatio()` of the application, which is the highest among the screens. The function receives only bytes and a size, so it has no window from which to take a more exact value. A picture that is too fine for one monitor is scaled down by Qt, which looks much better than scaling up. I hold the ratio at 1 or more, so a scale factor below 1 does not reduce the resolution that callers get today. Without a `QApplication` the look keeps its defaults.

Take an SVG requested at 100 x 50 with ratio 2. The present lines create a 100 x 50 image with ratio 1. The new lines create a 200 x 100 image with ratio 2, which still occupies 100 x 50 logical pixels. At ratio 1 the canvas is 100 x 50 and the target rectangle is the same as now, so ordinary screens get the picture they get today.

Fractional ratios need a rounding rule. At ratio 1.5, a side of 33 gives 49.5 device pixels, which rounds to 50, or 33.33 logical pixels. If the SVG were rendered into exactly 33 logical units, the last column would be only half covered. The target rectangle is therefore computed from the canvas, and the drawing fills it to the edge. Rounding up instead would turn a product such as 11.000000000000002 into 12 pixels. For text, the extra pixel that is already added in each direction absorbs what rounding down can take away.

The decode limit needs care, because a higher ratio multiplies the memory. A 4096 x 4096 SVG takes 64 MB at ratio 1 and passes today, but at ratio 2 it would take 256 MB against a limit of 128. Returning null there would lose a picture that works now. `MakeCanvas` therefore checks the logical size first and returns null when that is too large, as today. If only the enlarged size is too large, it falls back to ratio 1, so the picture is soft but present.

SVG documents requested with a zero side need separate treatment. `Screen_PixmapFromString` always passes (0, 0), and it supplies list item icons and decoration values, so leaving these to the general decoder would keep many icons blurred. At ratio 1 I keep the decoder, which leaves the present result alone. At a higher ratio the document is rendered at its own default size. If it does not load or has no usable size, it goes to the decoder as before.

The clear-button icon needs no change in its drawing. `QIcon::pixmap` with a `QSize` already uses the application's ratio in Qt 6. That also means callers can already receive a pixmap whose ratio is not 1. Its cached copy goes stale in the same way, however, so it belongs in the map for drawn pictures. It is then taken from the style again when the look changes.

Callers will notice one thing on dense screens: `width()` and `height()` of a text or SVG pixmap now count device pixels. Code that draws the pixmap at a point, or passes it to Qt as a decoration, takes the ratio into account automatically. Code that does layout arithmetic with `width()` would have to divide by the ratio, and the widget code that keeps the result of `Screen_PixmapFromData` still has to be checked for this. A widget that holds its own copy also sees a new look only when it asks again.

There is a small cost in the coarse invalidation. A change of the text colour also drops SVG renderings, although they do not depend on that colour. Separate looks for each kind would avoid this, but theme changes are rare and rendering again is cheap compared with the extra bookkeeping. Reading the palette and the ratio on each request for a drawn picture is also cheap, and a request for a decoded picture skips it.

Tests should pin down the colour first, because that needs no special screen: request a text picture, set a palette with another text colour, request it again and expect different pixels. A PNG requested around the same switch should keep its `cacheKey()`. With a scale factor of 2 set before the application starts, an SVG requested at 100 x 50 should report 200 x 100 device pixels and ratio 2. A 4096 x 4096 SVG should come back non-null with ratio 1 there. At ratio 1, the sizes of text and SVG pictures should equal the present ones.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -34,16 +37,59 @@
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">";
 static_assert(sizeof(kSvgPrologue) - 1 == 136, "the SVG prologue is 136 bytes");
 
+// What the image bytes stand for. An encoded picture is only decoded; the other kinds are drawn for
+// the display as it is when they are asked for.
+enum class PictureKind { kText, kClearButton, kSvg, kEncoded };
+
+// What a drawn picture takes from the display, besides its own bytes and size.
+struct DisplayLook {
+  double ratio = 1;   // device pixels to one logical pixel, never below 1
+  QColor textColor;
+
+  bool operator==(const DisplayLook&) const = default;
+};
+
+// The ratio is the highest among the screens: Qt scales the picture down on a coarser one, which
+// looks better than scaling it up on a finer one.
+DisplayLook CurrentLook() {
+  DisplayLook look;
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!application) return look;
+  look.ratio = std::max(1.0, static_cast<double>(application->devicePixelRatio()));
+  look.textColor = QApplication::palette().color(QPalette::Text);
+  return look;
+}
+
+// The decoded pictures, which depend on their bytes alone. Null pixmaps are stored as well, so bytes
+// that failed to decode are not tried again.
+std::map<std::string, QPixmap>& DecodedPixmaps() {
+  static std::map<std::string, QPixmap> cache;
+  return cache;
+}
+
 using PixmapKey = std::tuple<std::string, uint32_t, uint32_t>;
 
-// Null pixmaps are stored as well, so bytes that failed to decode are not tried again.
-std::map<PixmapKey, QPixmap>& Pixmaps() {
+// The drawn pictures, null ones included. All of them are of one look: a different look empties the
+// cache, so pictures of an earlier theme or screen do not pile up.
+std::map<PixmapKey, QPixmap>& DrawnPixmaps(const DisplayLook& look) {
   static std::map<PixmapKey, QPixmap> cache;
+  static DisplayLook drawnFor;
+  if (!(drawnFor == look)) {
+    cache.clear();
+    drawnFor = look;
+  }
   return cache;
 }
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
+}
+
+// The markers are tested as prefixes before anything is decoded.
+PictureKind KindOf(const std::string& bytes) {
+  if (StartsWith(bytes, "TEXT")) return PictureKind::kText;
+  if (StartsWith(bytes, "SP_LineEditClearButton")) return PictureKind::kClearButton;
+  return Screen_IsSvg(bytes) ? PictureKind::kSvg : PictureKind::kEncoded;
 }
 
 // Whether an image of the size stays within the decode limit.
@@ -52,52 +98,82 @@
   return width * height * 4 <= static_cast<uint64_t>(kAllocationLimitMb) * 1024 * 1024;
 }
 
+// A transparent image for a picture of width x height logical pixels. It carries its ratio, so a
+// painter on it works in logical pixels. A picture that passes the decode limit only at ratio 1 gets
+// that ratio; one that does not pass even then gives a null image.
+QImage MakeCanvas(uint32_t width, uint32_t height, double ratio) {
+  if (!WithinLimit(width, height)) return QImage();
+  // Rounded, not rounded up: 10 * 1.1 is a little over 11 in double precision.
+  auto deviceWidth = static_cast<uint64_t>(std::llround(width * ratio));
+  auto deviceHeight = static_cast<uint64_t>(std::llround(height * ratio));
+  if (!WithinLimit(deviceWidth, deviceHeight)) {
+    ratio = 1;
+    deviceWidth = width;
+    deviceHeight = height;
+  }
+  QImage canvas(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight), QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return canvas;
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 // The added pixel in each direction keeps the image from being empty when the text is; a text too
 // large for the decode limit gives a null pixmap.
-QPixmap TextPixmap(const std::string& text) {
+QPixmap TextPixmap(const std::string& text, const DisplayLook& look) {
   const QFont& font = Screen_GetFont(true, Screen_FontCode("8"));
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QFontMetrics metrics(font);
   int width = metrics.horizontalAdvance(shown) + 1, height = metrics.height() + 1;
-  if (!WithinLimit(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return QPixmap();
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = MakeCanvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height), look.ratio);
+  if (image.isNull()) return QPixmap();
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(QApplication::palette().color(QPalette::Text));
+  painter.setPen(look.textColor);
   // drawText takes the baseline as its y, so the ascent puts the top of the line at row 0.
   painter.drawText(0, metrics.ascent(), shown);
   painter.end();
   return QPixmap::fromImage(image);
 }
 
-// The drawing is stretched to fill the whole rectangle, whatever its own proportions. Neither side
-// is zero here, as MakePixmap checks that first. A document the renderer cannot load draws nothing
-// and leaves a transparent picture, not a null one.
-QPixmap SvgPixmap(const std::string& bytes, uint32_t width, uint32_t height) {
-  if (!WithinLimit(width, height)) return QPixmap();
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+QPixmap EncodedPixmap(const std::string& bytes) { return QPixmap::fromImage(Screen_DecodeImage(bytes)); }
+
+// The drawing is stretched to fill the whole rectangle, whatever its own proportions. With a zero
+// side the document's own size counts: the general decoder gives that at ratio 1, and it also takes
+// the documents that do not load or have no size. With a size given, a document the renderer cannot
+// load draws nothing and leaves a transparent picture, not a null one.
+QPixmap SvgPixmap(const std::string& bytes, uint32_t width, uint32_t height, double ratio) {
+  bool sized = width != 0 && height != 0;
+  if (!sized && ratio == 1) return EncodedPixmap(bytes);
+  QSvgRenderer renderer(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (!sized) {
+    QSize own = renderer.defaultSize();
+    if (!renderer.isValid() || own.isEmpty()) return EncodedPixmap(bytes);
+    width = static_cast<uint32_t>(own.width());
+    height = static_cast<uint32_t>(own.height());
+  }
+  QImage image = MakeCanvas(width, height, ratio);
   if (image.isNull()) return QPixmap();
-  image.fill(Qt::transparent);
-  QSvgRenderer renderer(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // The canvas may have fallen back to ratio 1, and its sides are rounded to whole device pixels;
+  // the rectangle comes from the canvas, so the drawing reaches its edges.
+  double used = image.devicePixelRatio();
   QPainter painter(&image);
-  renderer.render(&painter, QRectF(0, 0, width, height));
+  renderer.render(&painter, QRectF(0, 0, image.width() / used, image.height() / used));
   painter.end();
   return QPixmap::fromImage(image);
 }
 
-// The markers are tested as prefixes before anything is decoded. Only the SVG branch uses the
-// size, which is why the cache key drops it for the rest; an SVG with a zero side goes to the
-// general decoder.
-QPixmap MakePixmap(const std::string& bytes, bool svg, uint32_t width, uint32_t height) {
-  if (StartsWith(bytes, "TEXT")) return TextPixmap(bytes.substr(4));
-  if (StartsWith(bytes, "SP_LineEditClearButton")) {
+// Draws a picture of any kind but kEncoded. Only an SVG uses the size, which is why the cache key
+// drops it for the rest. The icon takes the application's ratio by itself.
+QPixmap MakePixmap(PictureKind kind, const std::string& bytes, uint32_t width, uint32_t height,
+                   const DisplayLook& look) {
+  if (kind == PictureKind::kText) return TextPixmap(bytes.substr(4), look);
+  if (kind == PictureKind::kClearButton) {
     QStyle* style = QApplication::style();
     int size = style->pixelMetric(QStyle::PM_SmallIconSize);
     return style->standardIcon(QStyle::SP_LineEditClearButton).pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
   }
-  if (svg && width != 0 && height != 0) return SvgPixmap(bytes, width, height);
-  return QPixmap::fromImage(Screen_DecodeImage(bytes));
+  return SvgPixmap(bytes, width, height, look.ratio);
 }
 
 }  // namespace
@@ -131,15 +207,22 @@
 }
 
 QPixmap Screen_PixmapFromData(const std::string& bytes, uint32_t width, uint32_t height) {
-  bool svg = Screen_IsSvg(bytes);
-  bool sized = svg && width != 0 && height != 0;
-  // A PNG asked for at 32 x 32 and at 64 x 64 shares one entry under (0, 0), while an SVG gets one
-  // entry for each size.
+  PictureKind kind = KindOf(bytes);
+  if (kind == PictureKind::kEncoded) {
+    // A PNG asked for at 32 x 32 and at 64 x 64 shares one entry.
+    auto& decoded = DecodedPixmaps();
+    auto known = decoded.find(bytes);
+    if (known == decoded.end()) known = decoded.emplace(bytes, EncodedPixmap(bytes)).first;
+    return known->second;
+  }
+  // An SVG gets one entry for each size, the other drawn pictures one under (0, 0).
+  bool sized = kind == PictureKind::kSvg && width != 0 && height != 0;
   PixmapKey key(bytes, sized ? width : 0, sized ? height : 0);
-  auto& cache = Pixmaps();
+  DisplayLook look = CurrentLook();
+  auto& cache = DrawnPixmaps(look);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  QPixmap pixmap = MakePixmap(bytes, svg, width, height);
+  QPixmap pixmap = MakePixmap(kind, bytes, width, height, look);
   cache.emplace(std::move(key), pixmap);
   return pixmap;
 }
